The create-items test for labels deleted under an open form removes just a location and a tag, and it removes every label the form has chosen. A chosen type is not covered, and a form that forgot all its labels whenever any label was deleted would pass unnoticed. Please have the type covered by the deletion case. Please also cover a form that loses one of its two tags while its location, type and other tag still exist: these must stay shown, and the created item must keep the location and the remaining tag.

The present deletion test puts the location "garage" and the single tag "blue" on the open form, deletes exactly those two rows from `labels`, and waits until `state().tagIds` is empty and `state().itemDraft.locationId` is unset. After that it expects the placeholders "Location unspecified" and "Tags unspecified". This proves that labels which are gone leave the form, but the form has no other label left at that point.

That leaves two gaps. The test requires three selects but never looks at the one at index 1, the type. The notifier behind the form promises to drop a location, a type or a tag that stops existing, so one of the three promised kinds goes unchecked. The second gap matters more: deleting everything that was chosen cannot tell "drop the deleted labels" from "drop all labels".

A concrete input shows the second gap. Suppose the form holds "garage", "tools" and the tags "red" and "blue", and only "blue" is deleted. The right result is tags of just "red", with the location and the type untouched. A faulty form that cleared all of its labels would lose "garage", "tools" and "red" as well. With the present input of "garage" and "blue", both deleted, the right form and the faulty one end up in the same empty state, so the present checks pass for both.

For the first gap I extend the existing test, because the type belongs to the same story: chosen, deleted elsewhere, gone from the form. It now also chooses "tools", asserts that the select at index 1 shows "Tools", and includes 'tools' in the DELETE. Afterwards it expects that select to have no selected ids and no chips.

I check `selectedIds()` as well as `chipTitles()` on purpose. A label select shows nothing for an id whose label no longer exists, so an empty chip list alone could hide a stale id that the form still holds. I do not compare the type's placeholder, because I would be guessing its wording, and the empty selection is the stronger statement anyway. For the same reason the test's comment promises a created item with no location and no tag, which are the parts checked on the saved item, and makes no claim about a saved type.

The second gap needs its own test, since the input is different and the expectation is the opposite one. Folding it into the existing test by deleting in two steps would work, but that test already covers the placeholders, a switch to Czech and the saved row. A failure in a separate test named after the surviving labels says at once which half of the rule broke.

Both tests have to read what a select shows, and today that is a lambda local to the deletion test. I move its body into the fixture as `shownLabels`, which takes the select itself, so the chips-or-placeholder rule exists once. The existing test keeps a one-line `shown(index)` that forwards to it, so its later expectations keep their form. The helper can be static, because it depends on nothing but the select it is given.

In the new test the tags are given as "red", "blue", but the select is expected to show "Blue,Red", because chips follow the order of the titles and not that of the ids. After the deletion the test waits for the tag select's ids to become exactly "red". Waiting for that exact list, and not merely for "blue" to vanish, means that a form which cleared both tags at once never satisfies the wait and fails there. The `advance(800)` that follows gives the select time to finish its cross transition, as in the existing test, before the three texts are compared.

Showing the right chips is only half of what a user relies on, so the new test also presses Create and looks at the saved item. It expects "garage" in the `locationId` column and exactly "red" among the item's tags. It also waits for the "Created" bar, which is the last step of a creation, because a test that ends earlier could leave lookups running into the next test's register.

No existing check is lost. The wait for an empty tag list and an unset location stays as it is, and so do both placeholder texts. What the tests should pin down together is that a deleted label of any of the three kinds leaves the form, and that the deletion of one tag leaves the other tag, the location and the type where they are.

@@ -59,6 +59,15 @@
     {
         auto *input = router->currentPage()->findChild<CTextInput *>("creationName");
         return input->hasError() ? input->errorLine()->text() : QString();
+    }
+    // The chips of a label select, or the placeholder it shows without any.
+    static QString shownLabels(const LabeledLabelSelect *select)
+    {
+        const QStringList chips = select->chipTitles();
+        if (!chips.isEmpty())
+            return chips.join(u',');
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(select->dropdown()->dropdown());
+        return accessible ? accessible->text(QAccessible::Name) : QString();
     }
     QString summary()
     {
@@ -175,33 +184,31 @@
     EXPECT_TRUE(itemsNamed("Lamp").isEmpty());
 }
 
-// Another device deletes the tag and the location chosen on the open form (the deletion syncs in):
-// the form lets go of them, shows them unspecified, and creates the item with neither.
+// Another device deletes the location, the type and the tag chosen on the open form (the deletion
+// syncs in): the form lets go of them, shows them unspecified, and creates the item with no
+// location and no tag.
 TEST_F(CreateItemsFormTest, LabelsDeletedUnderTheOpenFormAreNeitherShownNorSaved)
 {
     QWidget *page = screen();
     type(page, "creationName", "Lamp");
     creation().updatemItemLocationId(QStringLiteral("garage"));
+    creation().updatemItemTypeId(QStringLiteral("tools"));
     creation().updateTagIds({"blue"});
     ASSERT_TRUE(codesArrive());
     advance(800);
     const QList<LabeledLabelSelect *> selects = page->findChildren<LabeledLabelSelect *>();
     ASSERT_EQ(selects.size(), 3);
-    // The chips of a select, or the placeholder it shows without any.
-    const auto shown = [&](int index) -> QString {
-        const QStringList chips = selects.at(index)->chipTitles();
-        if (!chips.isEmpty())
-            return chips.join(u',');
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(selects.at(index)->dropdown()->dropdown());
-        return accessible ? accessible->text(QAccessible::Name) : QString();
-    };
+    const auto shown = [&](int index) { return shownLabels(selects.at(index)); };
     ASSERT_EQ(shown(0), "Garage");
+    ASSERT_EQ(shown(1), "Tools");
     ASSERT_EQ(shown(2), "Blue");
 
-    reg.sql("DELETE FROM labels WHERE id IN ('garage', 'blue')");
+    reg.sql("DELETE FROM labels WHERE id IN ('garage', 'tools', 'blue')");
     ASSERT_TRUE(waitFor([&] { return state().tagIds.isEmpty() && !state().itemDraft.locationId; }));
     advance(800);
     EXPECT_EQ(shown(0), "Location unspecified");
+    EXPECT_TRUE(selects.at(1)->selectedIds().isEmpty());
+    EXPECT_TRUE(selects.at(1)->chipTitles().isEmpty());
     EXPECT_EQ(shown(2), "Tags unspecified");
     // The label fields in view.
     for (QWidget *w = selects.at(0); w; w = w->parentWidget())
@@ -226,6 +233,37 @@
     ASSERT_EQ(placed.size(), 1);
     EXPECT_TRUE(placed.first()["locationId"].isNull());
     EXPECT_TRUE(testsupport::await(reg.database->getAll(QStringLiteral("SELECT id FROM items_labels WHERE labelId NOT IN (SELECT id FROM labels)"))).isEmpty());
+}
+
+// One of the two chosen tags is deleted: only that tag leaves the open form; the labels that still
+// exist stay shown, and the item is created with its location and the other tag.
+TEST_F(CreateItemsFormTest, LabelsThatStillExistStayWhenATagIsDeleted)
+{
+    QWidget *page = screen();
+    type(page, "creationName", "Lamp");
+    creation().updatemItemLocationId(QStringLiteral("garage"));
+    creation().updatemItemTypeId(QStringLiteral("tools"));
+    creation().updateTagIds({"red", "blue"});
+    ASSERT_TRUE(codesArrive());
+    advance(800);
+    const QList<LabeledLabelSelect *> selects = page->findChildren<LabeledLabelSelect *>();
+    ASSERT_EQ(selects.size(), 3);
+    ASSERT_EQ(shownLabels(selects.at(2)), "Blue,Red");
+
+    reg.sql("DELETE FROM labels WHERE id = 'blue'");
+    ASSERT_TRUE(waitFor([&] { return selects.at(2)->selectedIds() == QStringList{"red"}; }));
+    advance(800);
+    EXPECT_EQ(shownLabels(selects.at(0)), "Garage");
+    EXPECT_EQ(shownLabels(selects.at(1)), "Tools");
+    EXPECT_EQ(shownLabels(selects.at(2)), "Red");
+
+    pressCreate();
+    advance(createAfterCloseMs + 50);
+    ASSERT_TRUE(waitFor([&] { return !itemsNamed("Lamp").isEmpty(); }));
+    EXPECT_TRUE(createdBarShows());
+    const QString id = idOfItem("Lamp");
+    EXPECT_EQ(stored(id, "locationId"), std::optional<QString>("garage"));
+    EXPECT_EQ(tagIds(id), QStringList{"red"});
 }
 
 // Today's expiration date is fine; yesterday's is refused with its bar.
